memcpy and memset work a word at a time when the pointers allow it, but memmove falls back to single bytes as soon as dest overlaps the end of src, and memcmp compares single bytes throughout. Large overlapping moves and comparisons of long equal buffers therefore cost far more loop rounds than they need. Both should work in whole words when their two pointers sit at the same offset within a word. Contents and return values must stay as they are. memcmp may then read past the first difference, but never beyond the given length.

The opening comment promises whole words for memcpy and memset only, and the other two memory routines show why it stops there. When dest overlaps the end of src, memmove runs a loop that assigns d[n] = s[n] for one byte per round. memcmp steps p and q by one byte per round from start to finish. Neither of them looks at alignment.

This matters for memmove because the choice of path has nothing to do with how well words would fit. The test to <= from || to - from >= n sends the harmless cases to memcpy, which can use words. The remaining case is a move upwards over its own source, and it pays the byte price even when both pointers are perfectly aligned. Moving a block up by a multiple of the word size is exactly such a case.

For memcmp the expensive input is a pair of equal or nearly equal buffers, because a difference near the start ends the loop early anyway. The ext4 directory code compares names with it, and those are short. Whole blocks of data gain the most.

The condition for using words already exists in memcpy: the XOR of the two addresses must have its low bits clear, so that both pointers reach a word boundary together. I need the same question in memmove and memcmp, so I give it a name, same_alignment, next to word_aligned. I also let word_aligned take a pointer instead of a uintptr_t, otherwise each new call would repeat the reinterpret_cast. That is why the alignment loops of memcpy and memset change their calls too, while what they test stays the same.

The backward copy in memmove mirrors the forward one. It moves d and s to one past their last bytes, copies single bytes down until d is aligned, then copies groups of four words, then single words, and finishes the low end in bytes. Aligning from the end is the important difference: the copy starts there, so the odd bytes at the high end have to go first.

Overlap is safe for a simple reason. On this path dest is above src, so a store always lands above the source bytes that are still to be read. The group of four loads all its words before it stores any of them, so a store within the group cannot spoil a later load of the same group. With equal alignment the distance is at least one whole word, but the argument does not even depend on that.

Take 8-byte words, an aligned buf and memmove(buf + 8, buf, 40). The distance is 8, which is less than 40, so this is the backward path. Today it takes 40 rounds, from d[39] = s[39] down to d[0] = s[0]. With the new loop d starts at buf + 48 and s at buf + 40, both aligned. One group carries bytes 8 to 39 of buf up to 16 to 47, and one single word carries bytes 0 to 7 up to 8 to 15. The buffer ends up the same after two rounds.

With n = 43 instead, the ends are buf + 51 and buf + 43. Three single bytes bring them to buf + 48 and buf + 40, and the rest runs as before. A move by one byte, such as memmove(buf + 1, buf, 40), fails same_alignment and keeps to 40 single bytes. The line editor deletes a character with a move by one byte in the other direction, and that goes through memcpy, where the pointers are equally unsuited to words.

I considered reading unaligned words so that these odd distances would profit as well. That would depend on how the board treats unaligned loads, possibly before its caches and memory mapping are set up, and it would part from the rule that memcpy follows. Merging two aligned words with shifts avoids that risk but brings byte order into the code. Neither seems worth it here, so relatively misaligned pointers stay on the byte loops.

In memcmp, words are only used to skip over equal data. It is tempting to derive the result from the two differing words, but on a little-endian machine the last byte weighs most. The bytes 01 00 00 02 sort before 02 00 00 01, yet as little-endian words they read 0x02000001 and 0x01000002, which gives the opposite order. So the word loops stop in front of the first group or word that differs, and the byte loop that is already there finds the exact byte, whatever the byte order.

As an example, compare "abcdefgh" with "abcdefXh" over 8 bytes, both aligned, with 4-byte words. Today the byte loop reaches the difference in its seventh round, at 'g' against 'X'. With the new lines n is too small for a group of four, the first word is equal, and n drops to 4. The second word differs, so the byte loop starts at 'e' and meets the same 'g' and 'X' in its third round, with a difference of 15. If the pointers start unaligned, the leading loop compares bytes itself and returns *p - *q at once when they differ.

One effect can be noticed from outside. The present loop reads nothing after the first differing byte, whereas a word comparison reads the rest of the word that holds it. Those reads stay within n, because a word is only loaded when at least WORD bytes are left. A caller that gives an n larger than one of its objects and counts on an early difference would be affected. That was never a valid call, but it is still worth a look through the callers.

memmove also leans on memcpy when dest is below src and the two overlap, and nothing in memcpy says so. This is already the case today and its word loops have to keep loading ahead of their stores. Since I am replacing the comment at that spot anyway, I use it to state this dependency, and the explanation about reaching a boundary together moves to same_alignment. The opening comment has to name memmove and memcmp as well.

Tests should compare memmove with a plain byte model over all small start offsets, distances and lengths, up to several groups of four words, and check that the bytes around the destination are untouched. For memcmp they should place a single difference at every position, for equal and unequal alignments, and check the sign in both argument orders. They should include a word whose first and last bytes differ in opposite directions, and a difference placed just after n, which must still give 0.

@@ -1,6 +1,7 @@
 // String and memory routines of the loader. strncpy does not pad with NULs,
 // strcasecmp folds ASCII letters only, _strchr and _strrchr find the NUL
-// itself; memcpy and memset move whole words when the pointers allow it.
+// itself; memcpy, memmove, memset and memcmp take whole words when the
+// pointers allow it.
 
 #include "string.h"
 
@@ -14,9 +15,18 @@
 typedef unsigned long word __attribute__((__may_alias__));
 constexpr size_t WORD = sizeof(word);
 
-bool word_aligned(uintptr_t p)
-{
-	return (p & (WORD - 1)) == 0;
+bool word_aligned(const void *p)
+{
+	return (reinterpret_cast<uintptr_t>(p) & (WORD - 1)) == 0;
+}
+
+// Whether both pointers have the same offset within a word. Words only help
+// then: the two reach a word boundary together, upwards or downwards.
+bool same_alignment(const void *p, const void *q)
+{
+	const uintptr_t diff = reinterpret_cast<uintptr_t>(p) ^ reinterpret_cast<uintptr_t>(q);
+
+	return (diff & (WORD - 1)) == 0;
 }
 
 unsigned char fold(unsigned char c)
@@ -207,9 +217,10 @@
 	unsigned char *d = static_cast<unsigned char *>(dest);
 	const unsigned char *s = static_cast<const unsigned char *>(src);
 
-	// Words only help when both pointers reach a word boundary together.
-	if (word_aligned(reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s))) {
-		while (n && !word_aligned(reinterpret_cast<uintptr_t>(d))) {
+	// memmove comes here for a dest below an overlapping src: copy upwards,
+	// and load every byte before a store can reach it.
+	if (same_alignment(d, s)) {
+		while (n && !word_aligned(d)) {
 			*d++ = *s++;
 			n--;
 		}
@@ -249,9 +260,39 @@
 	if (to <= from || to - from >= n)
 		return memcpy(dest, src, n);
 
-	// dest overlaps the end of src: copy from the end.
+	// dest overlaps the end of src: copy from the end. As dest is above src,
+	// a store only reaches source bytes that have been loaded already.
+	d += n;
+	s += n;
+
+	if (same_alignment(d, s)) {
+		while (n && !word_aligned(d)) {
+			*--d = *--s;
+			n--;
+		}
+
+		word *dw = reinterpret_cast<word *>(d);
+		const word *sw = reinterpret_cast<const word *>(s);
+		while (n >= 4 * WORD) {
+			dw -= 4;
+			sw -= 4;
+			word w0 = sw[0], w1 = sw[1], w2 = sw[2], w3 = sw[3];
+			dw[0] = w0;
+			dw[1] = w1;
+			dw[2] = w2;
+			dw[3] = w3;
+			n -= 4 * WORD;
+		}
+		while (n >= WORD) {
+			*--dw = *--sw;
+			n -= WORD;
+		}
+		d = reinterpret_cast<unsigned char *>(dw);
+		s = reinterpret_cast<const unsigned char *>(sw);
+	}
+
 	while (n--)
-		d[n] = s[n];
+		*--d = *--s;
 	return dest;
 }
 
@@ -260,7 +301,7 @@
 	unsigned char *d = static_cast<unsigned char *>(s);
 	const unsigned char b = static_cast<unsigned char>(c);
 
-	while (n && !word_aligned(reinterpret_cast<uintptr_t>(d))) {
+	while (n && !word_aligned(d)) {
 		*d++ = b;
 		n--;
 	}
@@ -293,6 +334,30 @@
 	const unsigned char *p = static_cast<const unsigned char *>(a);
 	const unsigned char *q = static_cast<const unsigned char *>(b);
 
+	if (same_alignment(p, q)) {
+		for (; n && !word_aligned(p); n--, p++, q++)
+			if (*p != *q)
+				return *p - *q;
+
+		// Words only skip what is equal: the order of two words that differ
+		// depends on the byte order, so the bytes below decide it.
+		const word *pw = reinterpret_cast<const word *>(p);
+		const word *qw = reinterpret_cast<const word *>(q);
+		while (n >= 4 * WORD && pw[0] == qw[0] && pw[1] == qw[1] &&
+		       pw[2] == qw[2] && pw[3] == qw[3]) {
+			pw += 4;
+			qw += 4;
+			n -= 4 * WORD;
+		}
+		while (n >= WORD && *pw == *qw) {
+			pw++;
+			qw++;
+			n -= WORD;
+		}
+		p = reinterpret_cast<const unsigned char *>(pw);
+		q = reinterpret_cast<const unsigned char *>(qw);
+	}
+
 	for (; n; n--, p++, q++)
 		if (*p != *q)
 			return *p - *q;
